The fake module image used by the message catalog tests always has exactly one section, so no test shows that the module's end is taken from a later section. Real modules have several sections. Please cover a module with two sections: constants inside the second one must not count as a message block or an archive signature, and a block appended directly behind the image must load.

FakeModule builds the smallest header that ExecutableImageEnd needs. It writes a section count of 1, a single table row at offset 104, a raw size of 300 and a raw data start of 200, so the image ends at 500. With one row, a reader that honours the section count and a reader that looks only at the first row give the same answer. The raw data start of 200 also fits in one byte, so nothing in this image shows whether the higher bytes of that field are read.

This matters because the module's code can contain both the archive signature and the block marker as constants. If the image end were taken too early, the search would begin inside the module. It could then stop at a constant signature, or take a constant marker for the real block.

I give FakeModule a section count that defaults to 1, instead of writing a second builder or patching header bytes inside a new test. The header layout then stays in one place, and a call without an argument gets the same bytes as today: count 1, raw size 300, raw start 200. The rows are written in a loop, 40 bytes apart, which is the size of a section header in the PE format. Two rows occupy offsets 104 to 184 and stay clear of the raw data at 200. A third row would end at 224 and run into that data, so the comment has to state the limit of two.

For FakeModule(2) the second row starts at 144 and describes 300 bytes of raw data starting at 500, so the image should end at 800. The start value 500 is stored as 0xF4 and 0x01, so its second byte now matters as well. A reader that used only the first row would still return 500 here, and one that ignored the higher byte of the start would put the second section's end at 244 + 300 = 544. Both would fail the check for 800.

The new test should also pin down the effect on loading, not just the number. The signature goes to 600 and a marker with the value "inside" to 620, both behind the first section but within the second. A search that began at 500 would meet that signature first, and LoadFrom would probably fail. The real block, with the value "appended", starts at 800, the first byte behind the image, so an end that is one byte too far would miss it. The image is filled with zeros, so the byte after the appended text ends the block. I keep the sections in ascending file order and leave tables in another order alone, because that is a separate question about ExecutableImageEnd that still has to be checked.

@@ -168,25 +168,30 @@
     EXPECT_FALSE(FindMessageBlock(empty).found);
 }
 
-// A module image whose one section ends at 500, followed by appended data.
-MemorySource FakeModule()
+// A module image of one or two sections, followed by appended data. The first section ends at 500;
+// the second lies right behind it and ends at 800.
+MemorySource FakeModule(size_t sections = 1)
 {
     // Just enough header for ExecutableImageEnd: the value at 0x3C points to "PE\0\0" at 64, with
-    // one section and an optional header of size 16. The section table therefore starts at 64 + 24
-    // + 16 = 104.
+    // the section count and an optional header of size 16. The section table therefore starts at
+    // 64 + 24 + 16 = 104. A row takes 40 bytes, so no more than two fit before the raw data at 200.
     MemorySource src;
     src.bytes.assign(4096, 0);
     src.Put(0, "MZ");
     src.bytes[0x3C] = 64;
     src.Put(64, std::string("PE\0\0", 4));
-    src.bytes[64 + 4 + 2] = 1;    // one section
+    src.bytes[64 + 4 + 2] = static_cast<uint8_t>(sections);
     src.bytes[64 + 4 + 16] = 16;  // optional header size
-    size_t section = 64 + 24 + 16;
-    // A raw size of 300 at section byte 16 and raw data at 200 (byte 20) put the image end at 200
-    // + 300 = 500.
-    src.bytes[section + 16] = 300 & 0xFF;  // raw size 300
-    src.bytes[section + 17] = 300 >> 8;
-    src.bytes[section + 20] = 200;  // raw data at 200
+    for (size_t i = 0; i < sections; ++i) {
+        size_t section = 64 + 24 + 16 + 40 * i;
+        // A raw size of 300 at section byte 16 and raw data at 200 or 500 (byte 20) put the
+        // section's end at 500 or 800.
+        size_t rawStart = 200 + 300 * i;
+        src.bytes[section + 16] = 300 & 0xFF;  // raw size 300
+        src.bytes[section + 17] = 300 >> 8;
+        src.bytes[section + 20] = static_cast<uint8_t>(rawStart & 0xFF);
+        src.bytes[section + 21] = static_cast<uint8_t>(rawStart >> 8);
+    }
     return src;
 }
 
@@ -207,6 +212,21 @@
     MemorySource notImage;
     notImage.Put(0, "MZ but nothing else");
     EXPECT_EQ(ExecutableImageEnd(notImage), 0u);
+}
+
+TEST(MessageCatalog, ModuleImageIncludesItsSecondSection)
+{
+    MemorySource src = FakeModule(2);
+    EXPECT_EQ(ExecutableImageEnd(src), 800u);
+    // Both patterns lie behind the first section but inside the second, so they are still
+    // constants of the module.
+    src.Put(600, SIGNATURE);
+    src.Put(620, "***messages**\nIDS_ERROR inside\n");
+    // The appended block starts at the first byte behind the image; the zeros after it end it.
+    src.Put(800, "***messages**\nIDS_ERROR appended\n");
+    MessageCatalog cat;
+    ASSERT_TRUE(cat.LoadFrom(src, nullptr));
+    EXPECT_EQ(Value(cat, "s:IDS_ERROR"), L"appended");
 }
 
 TEST(MessageCatalog, EntriesSectionsAndEscapes)
